The mission file tests skip several awkward inputs that the reader and the save promise to handle. Untested are a file holding just one line end, a CR directly before a CR LF, a NUL byte, a CR LF that falls across two read chunks, a file over the size cap, a FIFO, and a folder as the save target. The check that a failed read leaves no lines, in the test of failure numbers, also starts from an empty document, so it proves nothing there. Please cover these cases, so that a regression cannot silently damage a user's mission.

The table in LineEnds covers the ordinary line ends and the LF CR oddity, but it has no input where a CR stands directly before a CR LF, and none that consists of a single line end. Those are the inputs where a splitter that looks one byte ahead is most likely to go wrong. The header says that a line ends at CR LF or at a lone CR, so the expected results follow from that rule and I don't have to guess them.

For `a\r\r\nb`, the first CR is followed by another CR, so it is a lone CR and ends `a`. The second CR and the LF form one line end after an empty line, and `b` ends with the file. The result is three lines: `a`, an empty one and `b`. A file of just `\r\n`, or just `\r`, is one empty line and not an empty file. I also add a NUL case, because lines are bytes that nothing in the editor decodes. That input has to be built with an explicit length, since a plain literal would stop at the NUL and test only the letter `a`.

The table's inputs are all tiny, so they probably fit in one chunk of the read. The header says that the file is read a chunk at a time, which means a CR can be the last byte of one chunk and its LF the first byte of the next. A reader that forgets the pending CR would see a lone CR there, and the next line would then start with an LF. I don't know the chunk size from the header, and I don't want the test to depend on one particular value.

So I build a file in which the split happens at every multiple of 64. The first line is 63 bytes long, which puts its CR at offset 63 and its LF at offset 64. Each later line is 62 bytes long and is preceded by its two line-end bytes, so the pattern repeats every 64 bytes. With a chunk of 65536 bytes, for example, offset 65535 holds a CR and offset 65536 holds its LF. At 40000 lines the file is about 2.5 MB and stays below `line_limit`, so chunk sizes of up to about that length are exercised as long as they are multiples of 64.

I run that file through both values of `ReadMemory`, because its size also takes it past one 2 MB page. Checking the line count, the text of each line and the bytes from `serialize_mission` pins the result down from both sides. The last line has no line end, so the serialized bytes should equal the input exactly.

FailuresCarryTheirNumbers has a weaker spot. It begins with `read("")` on a fresh document, and its single check that `line_count` is 0 comes after three failed reads. Nothing was ever loaded, so the count would be 0 even if the reader returned early and left the document alone. The header promises that `line_count` is 0 on failure, and the test should actually show it.

I therefore load a small file of two lines, `[1]` and `-1`, before each failure and check the count after each one. If the read of `missing.ini` returned without resetting the document, the present lines would still see 0 and pass, while the new lines would see 2 and fail. I check the count and not the text of the entries, because the count is what the header states for a failed read. One shared check at the end would not be enough, since a later failure could hide an earlier one that left lines behind.

The same test is the natural home for the size cap. `over_size_cap` has the number 7 in the header and is a different kind from `too_large`, which is about the number of lines. I write the small file and extend it to `mission_size_cap + 1` with `std::filesystem::resize_file`, which avoids building 64 MiB of bytes in memory. I check the kind, the number and the count, but leave the message alone because the header gives this kind a message of its own.

The remaining cases are paths that exist but are not regular files. A read must fail at once on a FIFO without waiting for a writer, and a save must refuse it untouched. I save to the FIFO first, while the document still holds a line, and check that it is still a FIFO, then read from it. If the refusal ever broke, the test might hang instead of failing, but that would still be noticed. `mkfifo` is a POSIX call declared in `sys/stat.h`, so this test belongs among the POSIX ones next to the owner test.

A folder exists on every platform, so the test of saving onto one goes outside the guard, beside the test of a missing folder. It expects `not_regular_file` with the number 75, not the `path_not_found` of its neighbour. A file inside the folder must keep its bytes, which would catch a save that cleared the target before refusing it. The program itself needs no change for any of this, since these expectations restate what its header already promises.

@@ -63,11 +63,31 @@
         {"no line end at the end", "[1]\r\nabc", {"[1]", "abc"}},
         {"two line ends make one empty line", "a\r\n\r\n", {"a", ""}},
         {"LF CR is a LF in the text, then a line end", "a\n\rb", {"a\n", "b"}},
+        {"a CR before a CR LF is a line end of its own", "a\r\r\nb", {"a", "", "b"}},
+        {"nothing but a CR LF is one empty line", "\r\n", {""}},
+        {"nothing but a lone CR is one empty line", "\r", {""}},
+        {"NUL stays in the text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(read(c.bytes).ok()) << c.name;
         ASSERT_EQ(doc.line_count, static_cast<int>(c.lines.size())) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(doc.line(static_cast<int>(i) + 1), c.lines[i]) << c.name;
+    }
+}
+
+// The file is read a chunk at a time, so a CR can be the last byte of one
+// chunk and its LF the first of the next. In this file every multiple of 64
+// bytes falls between a CR and its LF.
+TEST_F(ReadWriteTest, ALineEndSplitBetweenTwoChunksIsOneLineEnd) {
+    std::string bytes(63, 'a');
+    for (int i = 2; i <= 40000; ++i) bytes.append("\r\n").append(62, 'b');
+    write_bytes(dir.file("split.ini"), bytes);
+    for (const ReadMemory memory : {ReadMemory::plain, ReadMemory::large_pages}) {
+        ASSERT_TRUE(read_mission_file(doc, dir.file("split.ini"), memory).ok());
+        ASSERT_EQ(doc.line_count, 40000);
+        EXPECT_EQ(doc.line(1), std::string(63, 'a'));
+        for (int i = 2; i <= doc.line_count; ++i) ASSERT_EQ(doc.line(i), std::string(62, 'b')) << "line " << i;
+        EXPECT_EQ(serialize_mission(doc), bytes);
     }
 }
 
@@ -125,20 +145,37 @@
 }
 
 TEST_F(ReadWriteTest, FailuresCarryTheirNumbers) {
+    // The document holds lines before each failure, so that a count of 0
+    // after it is the failed read's doing.
+    const std::string held = crlf({"[1]", "-1"});
+    ASSERT_TRUE(read(held).ok());
     auto empty = read("");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.failure->kind, FailureKind::empty_file);
     EXPECT_EQ(error_message(*empty.failure), "Error 62 has occured");
-
+    EXPECT_EQ(doc.line_count, 0);
+
+    ASSERT_TRUE(read(held).ok());
     auto missing = read_mission_file(doc, dir.file("missing.ini"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure->kind, FailureKind::no_such_file);
     EXPECT_EQ(missing.failure->number, 53);
-
+    EXPECT_EQ(doc.line_count, 0);
+
+    ASSERT_TRUE(read(held).ok());
     auto folder = read_mission_file(doc, dir.path().string());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.failure->kind, FailureKind::not_regular_file);
     EXPECT_EQ(folder.failure->number, 75);
+    EXPECT_EQ(doc.line_count, 0);
+
+    ASSERT_TRUE(read(held).ok());
+    write_bytes(dir.file("huge.ini"), held);
+    std::filesystem::resize_file(dir.file("huge.ini"), mission_size_cap + 1);
+    auto huge = read_mission_file(doc, dir.file("huge.ini"));
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.failure->kind, FailureKind::over_size_cap);
+    EXPECT_EQ(huge.failure->number, 7);
     EXPECT_EQ(doc.line_count, 0);
 }
 
@@ -252,6 +289,22 @@
     EXPECT_EQ(files, 3) << "no temporary file may be left";
 }
 
+TEST_F(ReadWriteTest, AFifoIsNeitherReplacedNorRead) {
+    const std::string fifo = dir.file("pipe.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(read("[1]\r\n").ok());
+    auto failure = write_mission_file(doc, fifo);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::not_regular_file);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // Nobody writes to the FIFO: a read that waited on it would never return.
+    auto outcome = read_mission_file(doc, fifo);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::not_regular_file);
+    EXPECT_EQ(doc.line_count, 0);
+}
+
 TEST_F(ReadWriteTest, SaveKeepsTheFilesOwner) {
     const std::string target = dir.file("owned.ini");
     write_bytes(target, "old\r\n");
@@ -267,6 +320,18 @@
 
 #endif
 
+TEST_F(ReadWriteTest, WriteOntoAFolderFailsAndLeavesItWhole) {
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_bytes(folder + "/inside.ini", "old\r\n");
+    ASSERT_TRUE(read("[1]\r\n").ok());
+    auto failure = write_mission_file(doc, folder);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::not_regular_file);
+    EXPECT_EQ(failure->number, 75);
+    EXPECT_EQ(read_bytes(folder + "/inside.ini"), "old\r\n");
+}
+
 TEST_F(ReadWriteTest, WriteIntoAMissingFolderFails) {
     auto failure = write_mission_file(doc, dir.file("no/such/folder/out.ini"));
     ASSERT_TRUE(failure.has_value());
